After a restore under another key, the directory integration's password is found only when its connection string spells the key exactly `PWD=`, and a longer key ending in those letters is mistaken for it. Find the password key in any letter case and only as a whole key, so the restored password is not silently left unusable.

`ReconcileSecrets` locates the integration's password with `connection->find(kPasswordKey)`, a plain search for the bytes `PWD=` anywhere in the text. ODBC keywords compare without case, so `pwd=` or `Pwd=` is just as valid in a connection string, yet the search returns `npos` and the whole block is skipped. The password then stays enciphered with the backup's key, and nothing tells the administrator to enter it again. The search also ignores where a key starts, so the tail of a longer key counts as a match.

Take `DSN=dir;UID=reader;pwd=abc`. Today `find` gives `npos` and `abc` is never looked at. With the new lookup the parts start at 0, 8 and 19, the third one matches, and the value begins at 23. Take `DSN=dir;OLDPWD=x;PWD=y`. Today the match is at 11, so `stored` becomes `x`. The new lookup passes over the part at 8, matches at 17 and begins at 21, so `stored` becomes `y`.

I put the lookup into a helper beside `kPasswordKey` that returns where the value begins, or `npos`. It walks the parts between semicolons and compares the first four characters of each through `AsciiUpper`. Upper-casing the whole string and searching that would solve the case problem but would still match inside `OLDPWD=`. Blanks after a semicolon are skipped, because `UID=reader; PWD=abc` works today and must keep working. An empty string gives `npos`, and a `PWD=` at the very end gives the string's size, which `find(';', begin)` accepts. The original string is still the one that is cut, so the spelling of its keys is left alone.

The end of the value is still the next semicolon, and the helper splits at the same character, so a braced value containing a semicolon is no better understood than before. A restore that reaches a lower-case key can now probably report the directory integration among the things to enter again, which is the intended difference. Tests should pin down a lower-case key, a key after a blank, and a longer key ending in `PWD` ahead of the real one, each with and without the source key.

@@ -33,6 +33,18 @@
 // The directory integration keeps its password inside a connection string parameter.
 constexpr int kIntegrationConnection = 28;
 constexpr const char* kPasswordKey = "PWD=";
+
+// Where the password's value begins in a connection string, npos when it names none. As ODBC
+// reads them, keys compare without case; one starts the text or follows a semicolon, so that
+// the end of a longer key is not taken for it.
+size_t PasswordBegin(const std::string& connection) {
+    const size_t length = std::strlen(kPasswordKey);
+    for (size_t at = connection.find_first_not_of("; "); at != std::string::npos;
+         at = connection.find_first_not_of("; ", connection.find(';', at))) {
+        if (AsciiUpper(connection.substr(at, length)) == kPasswordKey) return at + length;
+    }
+    return std::string::npos;
+}
 
 std::vector<SecretRow> ReadSecrets(CODBCConn& db, const SecretColumn_t& c) {
     std::vector<SecretRow> rows = c.read.All(db);
@@ -115,9 +127,8 @@
         sodium_memzero(row.value.data(), row.value.size());
     }
     if (std::optional<std::string> connection = kParameter.One(db, kIntegrationConnection)) {
-        const size_t at = connection->find(kPasswordKey);
-        if (at != std::string::npos) {
-            const size_t begin = at + std::strlen(kPasswordKey);
+        const size_t begin = PasswordBegin(*connection);
+        if (begin != std::string::npos) {
             size_t end = connection->find(';', begin);
             if (end == std::string::npos) end = connection->size();
             const std::string stored = connection->substr(begin, end - begin);
